Saving a wall's adjacent zone and layer order is harder to follow than the rule behind it. SaveWallAdjacency spells out the "checked radio, else the order as shown" fallback twice. For a wall seen from zone B and put inside that zone, it also writes a direction and then overwrites or inverts it a few lines later. SeeWall expresses the same side-dependent inversion in yet another form. Please state the conversion between stored and shown direction once and have reading and saving both rely on it. The saved sides and directions, and what SeeWall reports, must stay exactly as they are.

A wall's inLayerDirection is stored from side A, while the radios and the view work with the direction as seen from the shown zone. Going from one to the other is a single rule: invert from side B, leave alone from side A. The present code has that rule in several shapes. SeeWall folds it into a boolean comparison, (Wall.inLayerDirection == ldForward) != view.FromB, and needs a comment to explain the outer operator. SaveWallAdjacency calls Inverted in some branches and omits it in others, depending on fromB and on whether a radio is checked.

The awkward part is the Zone choice. Seen from B, it writes AdjZoneA and, with a radio checked, stores Inverted(*asked). If the two sides then turn out equal, the wall lies inside the shown zone, and a second statement corrects the direction: the radio's value replaces the inverted one, or the still untouched stored value is inverted. The meaning of inLayerDirection at that point depends on which path was taken, and a three-line comment exists mainly to keep track of it. The Neighbour branch repeats the same conditional expression.

The cause is that Asked returns an optional, so each branch has to handle the case of neither radio itself, and each has to remember whether the value in hand is a stored or a seen one. If the function settles the direction as seen from Reference before any branch runs, both questions disappear. That value is the radio's direction when one is checked, and otherwise the stored direction converted to the shown side.

So I replace Inverted with ConvertDirection, which takes the direction and fromB, and I give Asked the shown direction as its fallback so that it returns a plain TDirections. SaveWallAdjacency computes seen once at the top. A branch that makes the shown zone side A stores seen as it is, because from side A stored and seen are the same. The branch that leaves the shown zone on its side stores ConvertDirection(seen, fromB). SeeWall uses the same function and compares the result with ldForward. One function serves both ways because inverting twice gives back the original of the two directions.

A smaller option would be to keep the optional and wrap only the repeated conditional expression in a helper. That removes the duplicate text, but it leaves the write followed by a correction in the Zone case, which is the harder part to read. Another option is to store the converted direction first and override it when the sides are equal, but that is the same pattern again. An if/else with one direction write per arm says what each outcome is.

Take a wall with AdjZoneA 2 and AdjZoneB 5, stored ldForward and seen from 5, where zone 5 itself is chosen. With the Forward radio, the present code sets AdjZoneA to 5, stores ldReverse, finds the sides equal and replaces the direction with ldForward. In the new form seen is ldForward, the sides are equal, and ldForward is stored once. With neither radio, the present code leaves ldForward in place and then inverts it to ldReverse, while in the new form seen is already ldReverse and is stored directly. Either way the wall ends with AdjZoneA 5 and AdjZoneB pzCurrent.

Now choose zone 7 for the same wall. With the Forward radio, the present code stores ldReverse, and the new form converts a seen ldForward to ldReverse. With neither radio, the present code does not touch the direction. The new form does assign it, but seen is ldReverse and converts back to ldForward, so the stored value is unchanged. AdjZoneA becomes 7 in both cases.

Two details must survive. Choosing Neighbour from side A ignores the radios and keeps the stored direction, because the direction is written only under if (fromB). I leave that condition alone, even though seen would be available there. I also keep the test for a wall inside one zone as AdjZoneA == AdjZoneB after the write. Comparing Choice.ZoneCode with Reference looks equivalent, but it would differ if a caller ever passed a reference that is neither side of the wall, and this work is not meant to alter that case.

Order matters at the top of the function. Both fromB and seen have to be taken before any branch writes, since the branches overwrite AdjZoneA and the direction. The existing comment mentions only AdjZoneA, so it has to cover both values. The other comments that describe the double handling no longer apply and are replaced by what each arm stores.

No signature in the header changes, so the internal-walls page, which calls SeeWall and SaveWallAdjacency, needs nothing. The existing tests already save a wall and read it back with SeeWall from the same reference. The cases worth pinning down there are each order choice from side B, with another zone, the shown zone itself and Neighbour, plus Neighbour from side A with a radio checked, which has to leave inLayerDirection as it was.

@@ -23,14 +23,20 @@
 // pzCurrent (-100) is the highest pseudo-zone code, so an unset -1 does not pass.
 bool IsPseudoZone(int code) { return code <= pzCurrent; }
 
-TDirections Inverted(TDirections direction) { return direction == ldForward ? ldReverse : ldForward; }
-
-// The direction the radios ask for, as seen from the side they are shown from; none for neither.
-std::optional<TDirections> Asked(OrderChoice order) {
+// Converts a layer direction between its stored form, from side A, and the form seen from the
+// wall's side B (fromB) or side A. Inverting is its own inverse, so one function serves both ways.
+TDirections ConvertDirection(TDirections direction, bool fromB) {
+    if (!fromB) return direction;
+    return direction == ldForward ? ldReverse : ldForward;
+}
+
+// The direction the radios ask for, as seen from the side they are shown from; the one shown when
+// neither is checked.
+TDirections Asked(OrderChoice order, TDirections shown) {
     switch (order) {
         case OrderChoice::Forward: return ldForward;
         case OrderChoice::Reverse: return ldReverse;
-        default: return std::nullopt;
+        default: return shown;
     }
 }
 
@@ -66,16 +72,17 @@
         view.Adjacent = Wall.AdjZoneA;
     else
         view.Adjacent = view.FromB ? Wall.AdjZoneA : Wall.AdjZoneB;
-    // The outer != inverts the direction for a view from B: stored forward gives true != true,
-    // shown as reverse.
-    view.Forward = (Wall.inLayerDirection == ldForward) != view.FromB;
+    // Stored forward is shown as reverse in a view from B.
+    view.Forward = ConvertDirection(Wall.inLayerDirection, view.FromB) == ldForward;
     return view;
 }
 
 void SaveWallAdjacency(TElmInternalWall& Wall, int Reference, const AdjacentChoice& Choice, OrderChoice Order) {
-    // Taken before anything is written, because the branches below overwrite AdjZoneA.
+    // Both are taken before anything is written, because the branches below overwrite AdjZoneA and
+    // the direction.
     const bool fromB = Wall.AdjZoneA != Reference;
-    const std::optional<TDirections> asked = Asked(Order);
+    // The direction to save, as seen from Reference.
+    const TDirections seen = Asked(Order, ConvertDirection(Wall.inLayerDirection, fromB));
     switch (Choice.What) {
         case AdjacentChoice::Empty: return;
         case AdjacentChoice::Neighbour:
@@ -84,29 +91,23 @@
             if (fromB) {
                 // The shown zone keeps the wall: it becomes zone A, so the direction is stored as seen
                 // from it.
-                Wall.inLayerDirection = asked ? *asked : Inverted(Wall.inLayerDirection);
+                Wall.inLayerDirection = seen;
                 Wall.AdjZoneA = Reference;
             }
             Wall.AdjZoneB = pzNeighbour;
             return;
         case AdjacentChoice::Zone:
-            if (fromB) {
-                Wall.AdjZoneA = Choice.ZoneCode;
-                if (asked) Wall.inLayerDirection = Inverted(*asked);
-            } else {
-                Wall.AdjZoneB = Choice.ZoneCode;
-                if (asked) Wall.inLayerDirection = *asked;
-            }
-            // Seen from B without a radio, the direction is still the stored one here and is
-            // inverted once; with a radio, the inverted value set above is replaced by the radio's
-            // own. The wall ends with pzCurrent on side B, the form SeeWall tests for.
+            (fromB ? Wall.AdjZoneA : Wall.AdjZoneB) = Choice.ZoneCode;
             if (Wall.AdjZoneA == Wall.AdjZoneB) {
-                // The shown zone itself: the wall lies inside it and is seen from it as its zone A.
-                // Chosen from zone B's page, the order is then stored as the radios show it, not
-                // inverted, so the wall keeps facing as the user saw it.
-                if (fromB) Wall.inLayerDirection = asked ? *asked : Inverted(Wall.inLayerDirection);
+                // The shown zone itself: the wall lies inside it and is seen from it as its zone A,
+                // so the direction is stored as seen and the wall keeps facing as the user saw it.
+                // It ends with pzCurrent on side B, the form SeeWall tests for.
+                Wall.inLayerDirection = seen;
                 Wall.AdjZoneA = Reference;
                 Wall.AdjZoneB = pzCurrent;
+            } else {
+                // The shown zone stays on its side; without a radio this is the stored direction.
+                Wall.inLayerDirection = ConvertDirection(seen, fromB);
             }
             return;
     }
